In the app shell's own tests, every test that plays a headless run creates its own temporary folder. It then passes that folder to both the options and the run, although the folder means nothing to the checks. The checks also pick the run's log lines apart by hand, and what a failed one prints differs from check to check: stderr, the log, both or neither. Please tidy this so that a test states only its options, its script and its expectations, and a failed exit-code check always shows stderr and the event log. No check may be dropped or loosened.

The three tests that play a headless run all open with the same ceremony. Each declares a `TempDir`, passes it to `inDemo(dir)` so that the options get an asset root, and passes it again to `run(options, dir, script)` so that the script has somewhere to live. The folder is never the subject of a check. It is plumbing that belongs to the fixture, and the tests repeat it because `inDemo` is static and `run` is a free function, so neither has anywhere else to get it from.

The second repetition is in reading the result. `RunResult` is a plain bundle of `code`, `err` and `lines`, and two free functions work on one of its fields: `starting(r.lines, prefix)` filters, and `joined(r.lines)` glues the lines together for a message. Every call spells out `r.lines`, and most checks spell it out twice, once for the value and once for the message. What matters in such a check, the prefix and the expected line, sits in the middle of it.

The messages have also drifted apart. The exit-code checks of the first two tests print `r.err << joined(r.lines)`, the monkey test prints only `r.err`, and the check for exit code 2 prints nothing. That matters most for the monkey. `runHeadless` writes usage and syntax errors to `err` and the event log to `out`, so a runtime failure in the middle of 200 random events probably explains itself in the log, which is exactly what that check leaves out.

A concrete case shows it. Suppose the monkey run returns code 1 with an empty `err` and `lines` holding "scene DemoScene" and "log monkey: DemoScene after 100 events". Under the present lines the failed `ASSERT_EQ(r.code, 0) << r.err` adds an empty string to the two compared values, so the reader learns only that 1 is not 0. Under the new lines the same assertion adds `r.report()`, which is both log lines, each followed by a newline, and the reader sees that the first 100 events went through.

I therefore give `RunResult` the two questions the tests ask of it. `starting(prefix)` becomes a const member with the same loop over `lines` and the same `rfind(prefix, 0) == 0` test, so it returns the same lines in the same order. `report()` replaces `joined`: it begins with `err` and appends each log line with a newline. That is the same text that `r.err << joined(r.lines)` streams today, so the checks that already print both keep their message.

For the filter, take `lines` holding "scene DemoScene" and "error launch: no first scene is named". Today `starting(r.lines, "error launch")` gives a vector with just the second string, and `r.starting("error launch")` gives the same vector. The prefix "error scene" gives an empty vector in both versions. No expectation needs a new value, because only the spelling of the call changes.

The folder moves into the fixture as a private `const TempDir dir_`. `inDemo()` stops being static and loses its parameter, since it now reads `dir_` itself. `demoOnly()` needs no folder and stays static. `run` becomes a const member that takes the options and the script. Its body is otherwise unchanged: it writes `test.play` only when the script is not empty, captures both streams, and strips the time stamp by cutting after the first space. A line with no space at all still survives whole, because `npos + 1` wraps to 0.

The lifetime of the folder shifts a little, so I check it. Today `dir` is a local of the test body and is removed before `TearDown` calls `resetWorld()`. As a member it is created before `SetUp` and removed after `TearDown`, so the world lets go of its asset root while the folder still exists. That is the safer order. GoogleTest builds a new fixture object for every test and destroys the previous one first, so two tests in one process never hold the folder at the same time, even though its name depends only on the process id.

There is a small cost. Any test in this fixture that plays no run now also creates and deletes an empty folder. I accept that, because creating the folder on first use would need an optional and a branch in two helpers, all to save one directory creation. The constructor can throw a filesystem error, but GoogleTest reports an exception from a fixture's constructor as a failure of that test, just as it does for one thrown in the body.

Two runs in one test share the folder today and still do. The second script overwrites `test.play`, since `std::ofstream` truncates by default, and `runHeadless` has returned before the next script is written. The monkey test passes an empty script, so nothing is written and `options.script` stays empty. I keep that argument explicit instead of giving it a default, because "no script" is part of what that test sets up.

I considered going further and folding the exit-code check into a helper, something like a run that must succeed. I decide against it. GoogleTest would report the helper's line instead of the test's, and the monkey test needs a real `ASSERT_EQ` that leaves the test body before it indexes `moves[0]` and `moves[1]`. Keeping the macros in the tests and shortening only their arguments gives most of the benefit and none of that trouble.

Keeping the last result in the fixture, so that the checks need no `r`, is another option. It would read badly in the tests that run twice: the first test plays the demo and then a run with no scenes, and a hidden field would blur which of the two a check is about. An explicit `RunResult` that is reassigned makes that plain. A stream operator for `RunResult` would also work, but `<< r.report()` says what gets printed and needs no lookup rules to understand.

Nothing outside this file is affected, since everything here sits in an unnamed namespace. No include becomes necessary or superfluous: the string streams, `std::ofstream` and the vector are all still used, only from different places. `HeadlessOptions` is still passed by value to `run`, so setting `options.script` there does not leak back into the caller's copy.

What the tests pin down stays the same. The demo run must exit with 0 and log one "scene " line, the run without scenes must exit with 2 and name the missing class, the launch must build the named first scene or complain once, and the monkey must log its two lines and leave `routing::babyScreen` at 1. The messages that change all belong to checks that printed less than both streams: they now print `report()`, while every other check keeps what it prints, among them the two that already point at the exact text they inspect, the `--scene` error and `moves[1]`. To confirm the new messages it is enough to break one expected code locally and read the failure.

@@ -43,39 +43,29 @@
     std::filesystem::path path_;
 };
 
+// What a headless run came to, and what the tests ask of it.
 struct RunResult {
     int code = -1;
     std::string err;
     std::vector<std::string> lines;  // without their time stamps
+
+    // The event log's lines that begin with `prefix`, in order.
+    std::vector<std::string> starting(const std::string& prefix) const {
+        std::vector<std::string> out;
+        for (const std::string& l : lines)
+            if (l.rfind(prefix, 0) == 0) out.push_back(l);
+        return out;
+    }
+    // All the run said, errors first and then the event log: the message of a failed check.
+    std::string report() const {
+        std::string out = err;
+        for (const std::string& l : lines) out += l + "\n";
+        return out;
+    }
 };
 
-RunResult run(HeadlessOptions options, const TempDir& dir, const std::string& script) {
-    if (!script.empty()) {
-        options.script = (dir.path() / "test.play").string();
-        std::ofstream(options.script) << script;
-    }
-    std::ostringstream out, err;
-    RunResult r;
-    r.code = runHeadless(options, out, err);
-    r.err = err.str();
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) r.lines.push_back(line.substr(line.find(' ') + 1));
-    return r;
-}
-
-std::vector<std::string> starting(const std::vector<std::string>& lines, const std::string& prefix) {
-    std::vector<std::string> out;
-    for (const std::string& l : lines)
-        if (l.rfind(prefix, 0) == 0) out.push_back(l);
-    return out;
-}
-
-std::string joined(const std::vector<std::string>& lines) {
-    std::string out;
-    for (const std::string& l : lines) out += l + "\n";
-    return out;
-}
-
+// Every test starts from a fresh world and has a folder of its own, which holds the
+// script of its runs and is their asset root.
 class AppAlone : public ::testing::Test {
 protected:
     void SetUp() override { resetWorld(); }
@@ -85,63 +75,78 @@
     static SceneCatalogue demoOnly() {
         return {registerDemoScene, {{DemoScene::className, {}}, {DemoScene::className, {{"screen", 1}}}}};
     }
-    static HeadlessOptions inDemo(const TempDir& dir) {
+    // The options of a run that swaps to the demo scene directly.
+    HeadlessOptions inDemo() const {
         HeadlessOptions options;
         options.scenes = demoOnly();
-        options.assets = dir.path().string();
+        options.assets = dir_.path().string();
         options.scene = DemoScene::className;
         return options;
     }
+    // Runs the game headless once, with `script` as its gesture script unless it is empty.
+    RunResult run(HeadlessOptions options, const std::string& script) const {
+        if (!script.empty()) {
+            options.script = (dir_.path() / "test.play").string();
+            std::ofstream(options.script) << script;
+        }
+        std::ostringstream out, err;
+        RunResult r;
+        r.code = runHeadless(options, out, err);
+        r.err = err.str();
+        std::istringstream in(out.str());
+        for (std::string line; std::getline(in, line);) r.lines.push_back(line.substr(line.find(' ') + 1));
+        return r;
+    }
+
+private:
+    const TempDir dir_;
 };
 
 TEST_F(AppAlone, AHeadlessRunPlaysTheScenesItIsHanded) {
-    TempDir dir;
-    RunResult r = run(inDemo(dir), dir, "wait 0.5\ndrag ball basket\nwait 1\nexpect scene DemoScene\n");
-    EXPECT_EQ(r.code, 0) << r.err << joined(r.lines);
-    EXPECT_EQ(starting(r.lines, "scene ").size(), 1u) << joined(r.lines);
+    RunResult r = run(inDemo(), "wait 0.5\ndrag ball basket\nwait 1\nexpect scene DemoScene\n");
+    EXPECT_EQ(r.code, 0) << r.report();
+    EXPECT_EQ(r.starting("scene ").size(), 1u) << r.report();
     EXPECT_EQ(SceneRegistry::instance().names(), std::vector<std::string>{DemoScene::className});
 
     // Handed nothing, a run knows no scene at all.
-    HeadlessOptions bare = inDemo(dir);
+    HeadlessOptions bare = inDemo();
     bare.scenes = {};
-    r = run(bare, dir, "wait 0.5\n");
-    EXPECT_EQ(r.code, 2);
+    r = run(bare, "wait 0.5\n");
+    EXPECT_EQ(r.code, 2) << r.report();
     EXPECT_NE(r.err.find("--scene: no scene class \"DemoScene\""), std::string::npos) << r.err;
 }
 
 TEST_F(AppAlone, TheLaunchBuildsTheSceneTheRegistrationNamesFirst) {
-    TempDir dir;
-    HeadlessOptions options = inDemo(dir);
+    HeadlessOptions options = inDemo();
     options.scene.clear();
     options.scenes.registerScenes = [] {
         registerDemoScene();
         SceneRegistry::instance().setFirstScene(DemoScene::className);
     };
-    RunResult r = run(options, dir, "expect scene DemoScene\n");
-    EXPECT_EQ(r.code, 0) << r.err << joined(r.lines);
-    EXPECT_EQ(starting(r.lines, "scene "), std::vector<std::string>{"scene DemoScene"}) << joined(r.lines);
+    RunResult r = run(options, "expect scene DemoScene\n");
+    EXPECT_EQ(r.code, 0) << r.report();
+    EXPECT_EQ(r.starting("scene "), std::vector<std::string>{"scene DemoScene"}) << r.report();
     // (The empty pack's pictures are missing: only the launch's own lines count here.)
-    EXPECT_TRUE(starting(r.lines, "error launch").empty()) << joined(r.lines);
-    EXPECT_TRUE(starting(r.lines, "error scene").empty()) << joined(r.lines);
+    EXPECT_TRUE(r.starting("error launch").empty()) << r.report();
+    EXPECT_TRUE(r.starting("error scene").empty()) << r.report();
 
     // Naming none, the launch builds nothing and says so once; a scene asked for still runs.
-    r = run(inDemo(dir), dir, "expect scene DemoScene\n");
-    EXPECT_EQ(r.code, 0) << r.err << joined(r.lines);
-    EXPECT_EQ(starting(r.lines, "error launch"), std::vector<std::string>{"error launch: no first scene is named"})
-        << joined(r.lines);
+    r = run(inDemo(), "expect scene DemoScene\n");
+    EXPECT_EQ(r.code, 0) << r.report();
+    EXPECT_EQ(r.starting("error launch"), std::vector<std::string>{"error launch: no first scene is named"})
+        << r.report();
     resetWorld();
     EXPECT_EQ(SceneRegistry::instance().firstScene(), "");
 }
 
 TEST_F(AppAlone, TheMonkeyFollowsTheChainItIsHanded) {
-    TempDir dir;
-    HeadlessOptions options = inDemo(dir);
+    HeadlessOptions options = inDemo();
     options.monkey = 200;
     options.seed = 3;
-    RunResult r = run(options, dir, "");
-    ASSERT_EQ(r.code, 0) << r.err;
-    const std::vector<std::string> moves = starting(r.lines, "log monkey: ");
-    ASSERT_EQ(moves.size(), 2u) << joined(r.lines);
+    RunResult r = run(options, "");
+    ASSERT_EQ(r.code, 0) << r.report();
+    const std::vector<std::string> moves = r.starting("log monkey: ");
+    ASSERT_EQ(moves.size(), 2u) << r.report();
     EXPECT_EQ(moves[0], "log monkey: DemoScene after 100 events");
     EXPECT_EQ(moves[1].rfind("log monkey: done, 200 events", 0), 0u) << moves[1];
     EXPECT_EQ(routing::babyScreen, 1) << "the second visit's routing value";
